Rendering a monochrome frame of 32-bit integer samples works out the grey level anew for each sample, even when the frame holds only a few thousand different values. Samples of 8 and 16 bits already avoid this, because they are looked up in a table. Frames of 32-bit integers, signed or unsigned, should get the same advantage when their values lie close together compared with the number of samples drawn. The resulting greys must stay exactly as they are today. Frames whose values are spread widely, and floating-point frames, should keep rendering as they do now.

Today `Greys::render` has two paths. When `isLookedUp` says that the type has one or two bytes, each sample is an index into `levels_`. Every other type falls through to `visitSamples`, which calls `grayLevel` once for each sample. That call applies the modality line, then the window or table, and finally rounds, so it costs much more than reading one byte from a vector.

The reason for the split is sound as far as it goes. A table of every value that a 32-bit integer can take would need 4294967296 entries, so the constructor rightly leaves `levels_` empty for such types. The samples of a real frame rarely use that whole span, though. They often lie within a few thousand neighbouring values, and the second path computes the same few greys again and again.

Take a frame of 512 by 512 samples of type `kS32` with values from -1024 to 3071. The present lines call `grayLevel` 262144 times, once for each sample. Only 4096 whole values lie in that range, so a table from the least value to the largest needs 4096 calls. After that, a sample of -1000 is simply entry 24.

The table has to be made in `render` and not in the constructor, because the constructor receives only traits and a display and never sees a sample. The bounds therefore come from the samples that the call is about to draw. Keeping the table local to the call also leaves `Greys` without state that changes in a const function, so one object can still render from several places without any coordination.

The file already has a scan for the least and largest sample in `rangeOfSamples`, but that function always starts at sample 0 and covers the whole array. `render` may be asked for a part of it, through `first` and `count`. I move the scan into a helper, `rangeOfRun`, that takes both numbers, and let `rangeOfSamples` call it with 0 and the full count. It still skips non-finite values and padding, and it still returns nothing when no sample is left.

The table is not always a gain, so it needs a rule. I use it only when the range holds at most half as many values as there are samples to draw. The number of `grayLevel` calls then falls at least by half, which should probably pay for the additional pass that finds the range. The same rule bounds the memory: the table has one byte for each value, so it never takes more than half the bytes that the caller provides for the output.

Small inputs show where the boundary lies. For the four samples 7, 9, 7, 8 the range has three values and half the count is 2, so each sample still goes through `grayLevel`. For the six samples 7, 9, 7, 8, 9, 7 half the count is 3, so a table of three greys is made and read at 0, 2, 0, 1, 2, 0. Both ways give the same bytes, because each table entry comes from `grayLevel` with the same traits, display and value.

That equality depends on the arithmetic being exact. The range is a pair of doubles, and a double represents every 32-bit integer, signed or not, without rounding. The distance between two such integers is at most 4294967295, which is exact as well. So `range.first` plus the index gives precisely the value of the sample that is later looked up, and the subtraction in `render` gives precisely its index.

Padding needs a decision, because `rangeOfRun` can leave it out. `render` draws padding like any other sample, so an index must exist for it too, and I pass `std::nullopt` to let padding count. The price is that a remote padding value defeats the table. If the frame above also holds -2147483648, the range has 2147486720 values, far above the limit of 131072, and the frame is drawn sample by sample. Handling outliers separately would put a comparison into the loop for every sample, and I prefer the simple rule.

Floating-point types stay out entirely. Their values need not be whole numbers, so the distance from the least sample is no index, and rounding it would change greys. The check with `isFloatingPoint` comes before the scan, so those frames do not pay for a pass that cannot help them. An empty run is harmless as well: the scan finds nothing, no table is made, and the existing loop has nothing to visit.

The table adds an allocation to a path that had none. `render` is public, and memory that runs out should leave this library as its own `Error`. I therefore build the table inside `atBoundary`. When `renderFrame` is the caller, that error passes through its own `atBoundary` unchanged, since only `std::bad_alloc` and `std::length_error` are translated there.

Several comments would become false and have to follow: the summary at the top, the one on `isLookedUp`, which promises work sample by sample for wider types, and the one on the first constructor. The description of the class in `Pictures.h` says that samples of other sizes are done one by one. It still describes the greys correctly but no longer the method, so it deserves a new wording when that header is next touched.

Tests should pin down equality and not speed. I would render `kS32` and `kU32` frames with narrow ranges, including negative values and values near 4294967295, and compare each byte with `grayLevel` for that sample. Runs on both sides of the limit, such as the four and six samples above, should be checked the same way. One more case should start at a `first` above 0, where the samples before it lie outside the range of the run, to prove that the bounds come from the part that is drawn.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // From decoded samples to grey levels: modality line, then window or table. Samples of 8 and 16
-// bits are looked up in a table of all values that they can take.
+// bits are looked up in a table of all values that they can take, integers of 32 bits in a table
+// from their least to their largest value where these lie close together.
 #include "zrimaging/Boundary.h"
 #include "zrimaging/Pictures.h"
 #include "zrimaging/pictures/SampleRange.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Types of one or two bytes have every value they can take in a prebuilt table of greys; wider
-// types are worked out sample by sample in render.
+// types are worked out in render, from the samples that it is given.
 bool isLookedUp(SampleType type) {
   return bytesOf(type) <= 2;
 }
@@ -29,16 +30,15 @@
                                   : static_cast<double>(bits);
 }
 
-}  // namespace
-
-// Infinite and NaN values and those in the padding range are left out of both ends. When nothing
-// is left, low stays at +infinity above high at -infinity, so no range is returned.
-std::optional<SampleRange> rangeOfSamples(const SampleArray& array,
-                                          const std::optional<PaddingRange>& padding) {
+// The range of `count` samples from the one numbered `first` on. Infinite and NaN values and those
+// in the padding range are left out of both ends. When nothing is left, low stays at +infinity
+// above high at -infinity, so no range is returned.
+std::optional<SampleRange> rangeOfRun(const SampleArray& array, std::size_t first,
+                                      std::size_t count,
+                                      const std::optional<PaddingRange>& padding) {
   double low = std::numeric_limits<double>::infinity();
   double high = -low;
-  const std::size_t count = array.byteCount() / bytesOf(array.type);
-  visitSamples(array, 0, count, [&](auto sample) {
+  visitSamples(array, first, count, [&](auto sample) {
     const auto value = static_cast<double>(sample);
     if (std::isfinite(value) && !(padding && padding->contains(value))) {
       low = std::min(low, value);
@@ -46,6 +46,44 @@
     }
   });
   return low <= high ? std::optional(SampleRange{low, high}) : std::nullopt;
+}
+
+// Number of whole values in a range of integers, both ends included.
+std::size_t valuesIn(const SampleRange& range) {
+  return static_cast<std::size_t>(range.second - range.first) + 1;
+}
+
+// The range of a run of 32-bit integers when it is worth a table of its own: when it has at most
+// half as many values as the run has samples. Nothing for other types. Padding counts, since render
+// draws it like any other sample.
+std::optional<SampleRange> rangeWorthTable(const SampleArray& frame, std::size_t first,
+                                           std::size_t count) {
+  if (isLookedUp(frame.type) || isFloatingPoint(frame.type)) {
+    return std::nullopt;
+  }
+  const std::optional<SampleRange> range = rangeOfRun(frame, first, count, std::nullopt);
+  return range && valuesIn(*range) <= count / 2 ? range : std::nullopt;
+}
+
+// Greys of all whole values in a range; that of a sample is at its distance from the least one.
+// Doubles hold integers of 32 bits exactly, so no value is rounded on the way.
+std::vector<unsigned char> grayLevelsIn(const SampleRange& range, const FrameTraits& traits,
+                                        const FrameDisplay& display) {
+  return atBoundary([&] {
+    std::vector<unsigned char> levels(valuesIn(range));
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      levels[i] = grayLevel(traits, display, range.first + static_cast<double>(i));
+    }
+    return levels;
+  });
+}
+
+}  // namespace
+
+// All frames of the array are one run of samples.
+std::optional<SampleRange> rangeOfSamples(const SampleArray& array,
+                                          const std::optional<PaddingRange>& padding) {
+  return rangeOfRun(array, 0, array.byteCount() / bytesOf(array.type), padding);
 }
 
 // The sample goes through the frame's modality line first, then through its table if it has one,
@@ -85,7 +123,7 @@
 }
 
 // The table is only built for looked-up types; wider types keep it empty and go through the stored
-// traits and display for each sample.
+// traits and display in render, which alone knows the samples.
 Greys::Greys(const FrameTraits& traits, const FrameDisplay& display)
     : traits_(traits),
       display_(display),
@@ -106,6 +144,16 @@
     }
     return;
   }
+  // Integers of 32 bits that lie close together get a table for this call; it gives the same greys
+  // as the loop below.
+  if (const std::optional<SampleRange> range = rangeWorthTable(frame, first, count)) {
+    const std::vector<unsigned char> greys = grayLevelsIn(*range, traits_, display_);
+    const double least = range->first;
+    visitSamples(frame, first, count, [&](auto sample) {
+      *levels++ = greys[static_cast<std::size_t>(static_cast<double>(sample) - least)];
+    });
+    return;
+  }
   visitSamples(frame, first, count, [&](auto sample) {
     *levels++ = grayLevel(traits_, display_, static_cast<double>(sample));
   });
